The prediction tests built on `show_local` always see one scene: the local player is client 0, has a character, and stands at the same place in both snapshots. The check of the position without prediction therefore passes whatever fraction is mixed, and a mix-up of client ids would go unnoticed there. Please let a test vary that scene. Cover a local player in the last client slot with another mox in slot 0, a local player without a character beside another mox, and positions at several fractions between two different places. Tests that ask for nothing special keep today's scene.

The fixture's `show_local` feeds two snapshots, at `tick - 1` and at `tick`. In both it writes the player info and the character of client 0 at x 200, and a second mox as client 1 at x 600. The ids and positions are literals, so a prediction test that uses this helper can choose only the tick and whether the game is paused.

The clearest consequence is in the test of the local position. Its second half turns `cl_predict` off, and its comment says that the previous and the current snapshot are mixed. Both snapshots hold the local character at x 200 and y `FLOOR_Y`, however, so the expected result is simply that same point.

With `clc.intratick` at 0.5, the present scene gives 200 + (200 - 200) * 0.5, which is 200. A fraction of 0, of 1, or the one from the predicted clock would give 200 as well. An implementation that swapped the two snapshots, or ignored one of them, would also pass. The check covers the choice of branch, but it says nothing about the mixing that its comment describes.

The second consequence concerns ids. Client 0 is the first slot, and it is also the value that a zeroed or forgotten index takes. A prediction that gave the sent inputs to slot 0 instead of the slot of the local player would behave correctly in this scene. The server may assign any slot, so a local player in the last slot with someone else in slot 0 is an ordinary situation that deserves a check.

The third gap is a local player who is on a team but has no character at the moment, while another character is in view. `show_local` always adds the local character, so it cannot produce that state. It matters because there is then something in the world that could be run, although there is no local character to predict.

I want the scene to be adjustable without touching the tests that are content with it. Fixture members with defaults do this well: the local id, the other id, the local player's x in the previous snapshot, and whether he has a character. The test framework creates a new fixture object for each test, so a changed value cannot leak into the next one. The defaults 0, 1, 200 and true reproduce the present scene exactly.

The alternative that the code itself suggests is to give `show_local` more parameters after `tick` and `paused`. A call would then become a row of four or five bare numbers and booleans, and a test that wants only another id would have to repeat the defaults before it. Assigning a named member just before the call is easier to read. Parameterised tests would be another way, but they put slashes into the test name, and the fixture uses that name for a directory, so I avoid them.

Only the previous snapshot gets a variable position. The current one stays at x 200, and `start` still ends up holding the item from the second pass, which is the one a prediction has to begin from. Both items carry the tick `tick`, so the one in the earlier snapshot is already past its snapshot's tick. `evolve` should therefore leave it alone, and the previous x arrives unchanged.

For the position test I place the previous character at x 160 and use four fractions: 0, 0.25, 0.5 and 1. Without prediction they give x 160, 170, 180 and 200. At 0.25, swapped snapshots would give 190 instead of 170. The predicted cores keep their positions (100, 200) and (200, 100), which give (100, 200), (125, 175), (150, 150) and (200, 100). These values are exact in single precision, so plain equality is right.

The two clocks also have to be told apart. While one of them carries the fraction under test, I hold the other at 0.75, a value that none of the cases uses. Reading the wrong clock without prediction would then give x 190 in every case, which matches none of the four expectations. Each pass sets `config.cl_predict` explicitly, because the second half of the pass before it leaves the setting at 0.

For the id case the local player takes slot `PROTOCOL_MAX_CLIENTS - 1` and the other mox takes slot 0. Five inputs walk to the right, and the last one, for tick 105, also jumps. The predicted core at 105 and the one at 104 are compared with `run_core` over five and four ticks of those inputs. The mox in slot 0 must equal a run without input from x 600. The jump falls on the newest tick, so exactly one sound is expected.

For the player without a character I first assert the premise: `local_cid` is known, `local_character` is null, and the other mox is active. I then send an input that would move and jump, and predict to 105. The predicted position must stay at the marker (5, 5), `last_new_predicted_tick` must stay -1, no new predicted tick may be flagged, and no sound may play. I do not assert anything about the other mox's own prediction, because what it should be in that state is a separate question.

Two existing tests become sharper from the same setting. In the replay test with changed tuning, a previous x of 160 means that a run begun from the older snapshot no longer matches the expectation computed from `start`. In the paused test, the predicted character is compared with the current local character, and until now the previous one was at the same place. Neither test loses a check, and their expectations stay as written.

The expectations rest on what `GAMECLIENT` declares and on the behaviour that the neighbouring checks already require, so I need nothing new from the program. The one inference is that prediction stops because the local character is missing, and not because the player spectates. The absence of a character is probably the condition, since without one there is no core to feed the inputs to. That case still has to be checked by running it.

@@ -200,16 +200,23 @@
 class PredictionTest : public GameClientTest
 {
 protected:
-	NETOBJ_CHARACTER start;
-
-	/* the local player 0 on the floor at tick 100, another mox beside */
+	NETOBJ_CHARACTER start; /* the local player's in the current snapshot */
+
+	/* the scene of show_local; a test that needs another sets it first */
+	int local_cid = 0;
+	int other_cid = 1;
+	int local_prev_x = 200; /* where the previous snapshot has him */
+	bool local_alive = true; /* false: a player without a character */
+
+	/* the local player on the floor at tick 100, another mox beside */
 	void show_local(int tick = 100, bool paused = false)
 	{
 		for(int i = 0; i < 2; i++)
 		{
-			feed.player_info(0, 0, true);
-			start = *feed.character(0, tick, 200, FLOOR_Y);
-			feed.character(1, tick, 600, FLOOR_Y);
+			feed.player_info(local_cid, 0, true);
+			if(local_alive)
+				start = *feed.character(local_cid, tick, i == 0 ? local_prev_x : 200, FLOOR_Y);
+			feed.character(other_cid, tick, 600, FLOOR_Y);
 			feed.add<NETOBJ_GAME>(NETOBJTYPE_GAME, 0)->paused = paused;
 			feed.show(tick - 1 + i);
 		}
@@ -228,6 +235,7 @@
 	tuning.ground_jump_impulse = 20.0f;
 	tuning.gravity = 0.7f;
 	gameclient.tuning = tuning;
+	local_prev_x = 160; /* the run starts from the current snapshot */
 	show_local();
 
 	std::vector<NETOBJ_PLAYER_INPUT> inputs(6);
@@ -254,6 +262,42 @@
 	EXPECT_EQ(other, run_core(other_start, 10, {}, tuning));
 }
 
+/* the server gives the local player any slot of the table, and another
+   mox may stand in the first one */
+TEST_F(PredictionTest, ALocalPlayerInTheLastSlotIsPredictedWithHisInputs)
+{
+	local_cid = PROTOCOL_MAX_CLIENTS - 1;
+	other_cid = 0;
+	local_prev_x = 160;
+	show_local();
+	ASSERT_EQ(gameclient.snap.local_cid, local_cid);
+	ASSERT_EQ(gameclient.snap.local_character, &gameclient.snap.characters[local_cid].cur);
+
+	/* he walks, and jumps at the last tick */
+	std::vector<NETOBJ_PLAYER_INPUT> inputs(5);
+	for(int i = 0; i < 5; i++)
+	{
+		inputs[i].direction = 1;
+		inputs[i].target_x = 100;
+		inputs[i].jump = i == 4;
+		SNAPFEED::sent_input(101 + i, inputs[i]);
+	}
+	predict_to(105);
+
+	EXPECT_EQ(written(gameclient.predicted_char, 105), run_core(start, 5, inputs));
+	EXPECT_EQ(written(gameclient.predicted_prev_char, 104), run_core(start, 4, inputs));
+	EXPECT_GT(gameclient.predicted_char.pos.x, 200.0f);
+	EXPECT_EQ(gameclient.last_new_predicted_tick, 105);
+
+	/* the mox in the first slot gets none of the inputs */
+	NETOBJ_CHARACTER other_start = start;
+	other_start.x = 600;
+	EXPECT_EQ(written(gameclient.clients[other_cid].predicted, 105), run_core(other_start, 5));
+
+	/* the sound of his jump */
+	EXPECT_EQ(gameclient.sounds->num_played, 1);
+}
+
 TEST_F(PredictionTest, PredictedSoundsPlayTheFirstTimeATickIsPredicted)
 {
 	show_local();
@@ -282,6 +326,7 @@
 
 TEST_F(PredictionTest, PausedGameMirrorsTheSnapshot)
 {
+	local_prev_x = 160; /* it is the current snapshot that is mirrored */
 	show_local(100, true);
 	NETOBJ_PLAYER_INPUT input = {};
 	input.direction = -1;
@@ -302,6 +347,29 @@
 	predict_to(105);
 	EXPECT_EQ(gameclient.predicted_char.pos, vec2(5, 5));
 	EXPECT_EQ(gameclient.last_new_predicted_tick, -1);
+}
+
+/* a dead player is on his team still, and sees the others */
+TEST_F(PredictionTest, NothingIsPredictedForADeadPlayerBesideAnotherMox)
+{
+	local_alive = false;
+	show_local();
+	ASSERT_EQ(gameclient.snap.local_cid, local_cid);
+	ASSERT_EQ(gameclient.snap.local_character, nullptr);
+	ASSERT_TRUE(gameclient.snap.characters[other_cid].active);
+
+	NETOBJ_PLAYER_INPUT input = {};
+	input.direction = 1;
+	input.target_y = 1;
+	input.jump = 1;
+	SNAPFEED::sent_input(101, input);
+	gameclient.predicted_char.pos = vec2(5, 5);
+	gameclient.new_predicted_tick = false;
+	predict_to(105);
+	EXPECT_EQ(gameclient.predicted_char.pos, vec2(5, 5));
+	EXPECT_EQ(gameclient.last_new_predicted_tick, -1);
+	EXPECT_FALSE(gameclient.new_predicted_tick);
+	EXPECT_EQ(gameclient.sounds->num_played, 0);
 }
 
 TEST_F(GameClientTest, ServerModeComesFromTheGameTypeAndTheTuning)
@@ -353,18 +421,39 @@
 
 TEST_F(PredictionTest, LocalPositionMixesThePredictedTicksOrTheSnapshots)
 {
+	struct CASE
+	{
+		float fraction; /* of the way from the earlier to the later */
+		vec2 predicted;
+		vec2 shown;
+	} cases[] = {
+		{0.0f, vec2(100, 200), vec2(160.0f, (float)FLOOR_Y)},
+		{0.25f, vec2(125, 175), vec2(170.0f, (float)FLOOR_Y)},
+		{0.5f, vec2(150, 150), vec2(180.0f, (float)FLOOR_Y)},
+		{1.0f, vec2(200, 100), vec2(200.0f, (float)FLOOR_Y)},
+	};
+	/* a fraction of no case, for the clock that must not count */
+	const float other_clock = 0.75f;
+
+	local_prev_x = 160;
 	show_local();
 	gameclient.predicted_prev_char.pos = vec2(100, 200);
 	gameclient.predicted_char.pos = vec2(200, 100);
-	clc.predintratick = 0.25f;
-	clc.intratick = 0.5f;
-	gameclient.update_local_character_pos();
-	EXPECT_EQ(gameclient.local_character_pos, vec2(125, 175));
-
-	/* without prediction the previous and current snapshot are mixed */
-	config.cl_predict = 0;
-	gameclient.update_local_character_pos();
-	EXPECT_EQ(gameclient.local_character_pos, vec2(200.0f, (float)FLOOR_Y));
+	for(const CASE &c : cases)
+	{
+		config.cl_predict = 1;
+		clc.predintratick = c.fraction;
+		clc.intratick = other_clock;
+		gameclient.update_local_character_pos();
+		EXPECT_EQ(gameclient.local_character_pos, c.predicted) << c.fraction;
+
+		/* without prediction the previous and current snapshot are mixed */
+		config.cl_predict = 0;
+		clc.predintratick = other_clock;
+		clc.intratick = c.fraction;
+		gameclient.update_local_character_pos();
+		EXPECT_EQ(gameclient.local_character_pos, c.shown) << c.fraction;
+	}
 }
 
 /* what the server passes on from a player's own input is clamped, so that
